The server search tests mostly look at the result: the address found and the position of the bar. They do not say which hosts were tried. The refused-port test would pass if the sweep tried nothing, and a skipped host would go unnoticed when a listener is found. A range that starts above host 1 and a network taken from the local address are not covered either. The tests should pin down the exact hosts tried, in order, for a found server, a refused port, Esc, a missing local address and these two cases, without leaving loopback addresses.

The search promises to try the hosts of a /24 network one by one until one accepts a connection. The present tests check that promise only through its end result, namely `FoundServer` and the value of `ProgressBar1`. Neither of them says which addresses the sweep really handed to its probe.

`ARefusedPortIsNeverTaken` shows the weakness best. It searches `loopback(port, 5)` and then checks only that `FoundServer` is empty. A sweep that stops at host 4 leaves `FoundServer` empty, and so does a sweep that never calls the probe at all. The test passes in both cases, although a real server on host 5 would be missed.

`AListenerIsFoundAndTheBarStandsAtItsHost` is stronger, because the bar has to stand at 7. Still, a sweep that jumps from host 2 to host 4 reaches host 7 with the same address and the same bar value. `EscStopsAfterTheHostInProgress` counts its calls in the atomic `probes` and compares that count with the bar, which is close to what I want. It ignores the address argument except to pass it on to `ProbeHost`, so it proves how many hosts were tried, but not which ones.

`TServerSearch` already offers the right seam, since its `Probe` member is a `std::function` that receives the address, the port and the time-out. I can wrap any probe in one that notes the address first and then delegates to it. `ProbeLog::wrap` does this, and `ProbeLog::hosts` returns the addresses in the order of the calls. The tests that use `ProbeHost` keep their real connections on loopback, so nothing about their realism is lost.

One alternative is to listen to the `HostReached` signal. That tells me what the window is told, not what is probed, and the two could differ in exactly the kind of mistake I want to catch. Another alternative is to repeat the counter of the Esc test elsewhere. A count of 5 does not separate hosts 1 to 5 from hosts 2 to 6, so a list of addresses is worth the small class.

The sweep runs on a worker thread, while the test reads the result on its own thread. The atomic counter respects that today, and a plain `QStringList` would not. `ProbeLog` therefore guards its list with a mutex, both when it appends and when it copies the list out. The lock is released before the wrapped probe runs, so a probe that sleeps for 10 ms does not hold up a reader. Each test declares the log before the `TFrmProcura`, which means that the window is destroyed first and the wrapped probe does not outlive the list it writes to.

The expected lists come from `hostRange`, which builds the addresses from a prefix and from the first and last host, both included. Comparing whole lists checks order, gaps, repeats and both ends in one assertion. For the listener on 127.0.0.7 the expected list is hosts 1 to 7, so the sweep must also stop there. For the refused port it is hosts 1 to 5. A sweep that ends at host 4 passes today, but then fails because its list has four addresses instead of five.

For Esc, the number of hosts depends on timing, so I cannot write a fixed list. I take the number of logged hosts as `tried`, keep the checks that it is below 255 and equal to the bar, and compare the log with hosts 1 to `tried`. If the sweep gets through six hosts before it stops, for example, the bar must show 6 and the log must hold hosts 1 to 6. The 10 ms sleep stays, because it is what leaves time for the key press to arrive.

`WithoutALocalAddressTheWindowClosesAtOnce` leaves `Probe` at its default, which is `ProbeHost`. Its checks cover the dialog result, the empty `FoundServer` and the bar at 0, but not the absence of attempts. With a logged `refuse` as the probe, I can assert that the log is empty. This also means that a faulty sweep in this test would end in a function that returns false, and not in a connection attempt outside loopback.

Two settings of the search deserve their own tests. `FirstHost` defaults to 1, so I set it to 4 and let hosts 2, 6 and 9 answer through a scripted probe. The result must be 127.0.0.6 and the log must hold hosts 4, 5 and 6. If the lower bound were ignored, host 2 would win, and if the sweep went on after a success, the log would run past host 6. Several real listeners would all need the same port, so scripted answers are simpler and do not depend on which ports are free.

The other setting is the empty `Prefix`, which stands for the network of the local address. I return 127.0.3.77 from `LocalAddress`, set `LastHost` to 3 and refuse everything. The expected log is 127.0.3.1 to 127.0.3.3. The third number differs from the prefix that `loopback` sets, so a fixed 127.0.0. network could not satisfy the test by accident. The local address itself lies outside the short range, so the test takes no position on whether the machine should probe itself.

The existing checks all stay, with the Esc count now read from the log. The comment at the top has to mention the scripted probe, because listeners are then no longer the only stand-ins for servers. I rely on the sweep honouring `FirstHost` and including `LastHost`, as the names and defaults in `TServerSearch` say; its implementation probably does just that. The signatures that the tests use do not change, and the program itself needs no change.

@@ -1,15 +1,18 @@
-// The server search on loopback only: listeners on 127.0.0.N stand for servers of the network.
+// The server search on loopback only: listeners on 127.0.0.N, or a scripted probe, stand for
+// servers of the network.
 #include <gtest/gtest.h>
 
 #include "ProcuraIP.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
 
 #include <arpa/inet.h>
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,43 @@
     return l.port;
 }
 
+// Notes the address of each host the sweep tries, then asks the probe it wraps.
+class ProbeLog {
+public:
+    using Probe = std::function<bool(const QString&, quint16, int)>;
+    Probe wrap(Probe probe)
+    {
+        return [this, probe](const QString& a, quint16 p, int t) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_hosts << a;
+            }
+            return probe(a, p, t);
+        };
+    }
+    QStringList hosts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hosts;
+    }
+
+private:
+    std::mutex m_mutex;  // the sweep writes on its own thread
+    QStringList m_hosts;
+};
+
+// A probe that no host answers.
+bool refuse(const QString&, quint16, int) { return false; }
+
+// The addresses a sweep from first to last has to try, in order.
+QStringList hostRange(const QString& prefix, int first, int last)
+{
+    QStringList hosts;
+    for (int host = first; host <= last; ++host)
+        hosts << prefix + QString::number(host);
+    return hosts;
+}
+
 TServerSearch loopback(quint16 port, int last = 12)
 {
     TServerSearch s;
@@ -59,9 +99,13 @@
 {
     Listener server("127.0.0.7");
     ASSERT_TRUE(server.ok);
-    TFrmProcura search(nullptr, loopback(server.port));
+    ProbeLog log;
+    TServerSearch s = loopback(server.port);
+    s.Probe = log.wrap(ProbeHost);
+    TFrmProcura search(nullptr, s);
     search.exec();
     EXPECT_EQ(search.FoundServer, QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(log.hosts(), hostRange(QStringLiteral("127.0.0."), 1, 7));
     QTest::qWait(50);  // the queued bar updates
     EXPECT_EQ(search.ProgressBar1->value(), 7);
 }
@@ -70,37 +114,71 @@
 {
     const quint16 port = freePort();
     EXPECT_FALSE(ProbeHost(QStringLiteral("127.0.0.1"), port, 30));
-    TFrmProcura search(nullptr, loopback(port, 5));
+    ProbeLog log;
+    TServerSearch s = loopback(port, 5);
+    s.Probe = log.wrap(ProbeHost);
+    TFrmProcura search(nullptr, s);
     search.exec();
     EXPECT_TRUE(search.FoundServer.isEmpty());
+    EXPECT_EQ(log.hosts(), hostRange(QStringLiteral("127.0.0."), 1, 5));
 }
 
 TEST(ServerSearch, EscStopsAfterTheHostInProgress)
 {
     TServerSearch s = loopback(freePort(), 255);
-    std::atomic<int> probes{0};
-    s.Probe = [&](const QString& a, quint16 p, int t) {
-        ++probes;
+    ProbeLog log;
+    s.Probe = log.wrap([](const QString& a, quint16 p, int t) {
         QThread::msleep(10);  // a host that takes its time to refuse
         return ProbeHost(a, p, t);
-    };
+    });
     TFrmProcura search(nullptr, s);
     QTimer::singleShot(60, &search, [&] { QTest::keyClick(&search, Qt::Key_Escape); });
     search.exec();
     EXPECT_TRUE(search.FoundServer.isEmpty());
     QTest::qWait(50);
-    EXPECT_LT(probes, 255);
-    EXPECT_EQ(search.ProgressBar1->value(), probes.load());  // the bar at the last host tried
+    const int tried = static_cast<int>(log.hosts().size());
+    EXPECT_LT(tried, 255);
+    EXPECT_EQ(search.ProgressBar1->value(), tried);  // the bar at the last host tried
+    EXPECT_EQ(log.hosts(), hostRange(QStringLiteral("127.0.0."), 1, tried));
 }
 
 TEST(ServerSearch, WithoutALocalAddressTheWindowClosesAtOnce)
 {
     TServerSearch s;
     s.LocalAddress = [] { return QString(); };
+    ProbeLog log;
+    s.Probe = log.wrap(refuse);
     TFrmProcura search(nullptr, s);
     EXPECT_EQ(search.exec(), QDialog::Rejected);
+    EXPECT_TRUE(log.hosts().isEmpty());
     EXPECT_TRUE(search.FoundServer.isEmpty());
     EXPECT_EQ(search.ProgressBar1->value(), 0);
+}
+
+TEST(ServerSearch, TheFirstServerInTheRangeEndsTheSweep)
+{
+    const QStringList servers{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.9")};
+    ProbeLog log;
+    TServerSearch s = loopback(3055);
+    s.FirstHost = 4;  // past the first of the servers
+    s.Probe = log.wrap([servers](const QString& a, quint16, int) { return servers.contains(a); });
+    TFrmProcura search(nullptr, s);
+    search.exec();
+    EXPECT_EQ(search.FoundServer, QStringLiteral("127.0.0.6"));
+    EXPECT_EQ(log.hosts(), hostRange(QStringLiteral("127.0.0."), 4, 6));
+}
+
+TEST(ServerSearch, WithoutAPrefixTheNetworkOfTheLocalAddressIsSwept)
+{
+    ProbeLog log;
+    TServerSearch s;
+    s.LocalAddress = [] { return QStringLiteral("127.0.3.77"); };
+    s.LastHost = 3;
+    s.Probe = log.wrap(refuse);
+    TFrmProcura search(nullptr, s);
+    search.exec();
+    EXPECT_TRUE(search.FoundServer.isEmpty());
+    EXPECT_EQ(log.hosts(), hostRange(QStringLiteral("127.0.3."), 1, 3));
 }
 
 TEST(ServerSearch, TheLocalAddressIsNeverLoopback)
